The readers for decimals, dates and date-times can be called without a FormatSettings, in which case they should follow the process-wide settings. The tests here pass settings on every such call, so nothing would notice if that default pointed at the wrong settings. Please cover calls without settings for all three kinds of text, both the bool and the raising functions. The tests should also show that settings passed explicitly still win, and that the earlier behaviour returns once a temporary replacement ends. Results must not depend on the locale of the machine.

The header declares TryStrToFloat, StrToFloat, TryStrToDate, StrToDate, TryStrToDateTime and StrToDateTime with a last parameter that defaults to FormatSettings::Current(). The calls around the places I am about to touch fill that parameter in: StrToFloat gets decimalComma(), and StrToDate gets a local fs. The comment at the top of the file also speaks only of the FormatSettings passed in. The short form of the call is therefore a documented part of the interface that these tests do not use.

The gap matters because the default is easy to break without any visible sign. Suppose somebody changes the default to FormatSettings::Invariant(). StrToFloat on "2,5" with decimalComma() still gives 2.5, because that call never evaluates the default. The check stays green while code that relies on the user's regional settings starts refusing its own decimal comma.

With the new test, the same mistake shows at once. Inside a scope where the process-wide settings are decimalComma(), StrToFloat on "2,5" without a settings argument must return 2.5. If the default were the invariant set, the comma would be refused and EConvertError would escape, which fails the test. TryStrToFloat on "1,5" and "1.5" covers the bool function in the same scope: the first must give 1.5, and the second must be refused.

To control the process-wide settings I use ScopedFormatSettings, which replaces them for the lifetime of an object and restores them afterwards. FormatSettings.h names tests as one of its purposes. The alternative is to compare a short call with one that passes FormatSettings::Current() explicitly. That would only show that the two agree under whatever locale the machine has, and on a machine with a decimal point it could not tell the process-wide settings from the invariant ones. Setting known values gives fixed expectations instead.

Each new test opens two scopes. The outer one installs FormatSettings::Invariant(), so that the surrounding state does not come from the process locale, which Current() otherwise takes on first use. The inner one installs the settings under test. When the inner scope ends, the checks that follow run under the invariant set again. This covers the restoration as well, because a replacement that stayed in force would make the last checks fail.

For dates I pick a text whose meaning changes with the settings instead of one that is merely accepted or refused. Under "m/d/yyyy" without a settings argument, "1/2/2023" must be 2 January 2023, day number 44928. The same text with FormatSettings::Invariant() passed in must be 1 February 2023, day number 44958, although the inner scope is still active. This pair shows both that the default is followed and that an explicit argument overrides it. The text "31/12/2023" then gives a refusal inside the inner scope and 31 December after it.

For date-times the setting that varies is TimeSeparator. With a point as separator, "31/01/2023 10.30" must read as half past ten without a settings argument, and StrToDateTime on "31/01/2023 12.00" must give the day plus 0.5. After the inner scope, "31/01/2023 10.30" must be refused and "31/01/2023 10:30" must be read. I do not assert that a colon is refused while the point is the separator. The header does not say so in as many words, and the default can be tested without that claim.

Stale values need a little care, since each test reuses one variable v. A function that returned true without storing anything could pass if v already held the expected number. I therefore choose the texts so that each successful Try call expects a value different from the one a previous success left in v. In the decimal test the accepted texts are "1,5", then "2.25" with explicit settings, then "3.5" after the inner scope.

The header warns that replacing the settings is not thread-safe. That is acceptable here, because GoogleTest runs the tests of one process one after another and these tests start no threads. An ASSERT that fails returns from the test function, and the destructors still run on that path. A failure therefore does not leave foreign settings behind for later tests.

Two smaller things have to follow. The opening comment should say that the process-wide settings apply when none are passed, since otherwise it describes only half of what the file checks. FormatSettings.h should also be included directly, because the tests now name ScopedFormatSettings themselves and should not rely on NumberReading.h to bring it in. The readers need no change, and the new expectations follow from the declared default and from the documented behaviour of ScopedFormatSettings.

@@ -3,11 +3,13 @@
  * and the refusal. The Try functions report success as a bool and store through a reference; the
  * StrTo functions return the value or raise EConvertError with the text quoted in the message.
  * Most tests walk a table in which a row holds either the expected value or a mark for refused.
- * Separators, date order and AM/PM markers come from the FormatSettings passed in, so the same
- * text can be valid under one and refused under another.
+ * Separators, date order and AM/PM markers come from the FormatSettings passed in, or from the
+ * process-wide ones when none are passed, so the same text can be valid under one and refused
+ * under another.
  */
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/NumberReading.h"
 
 #include <gtest/gtest.h>
@@ -288,6 +290,27 @@
     EXPECT_EQ(v, std::nextafter(1.0L, 2.0L));
 }
 
+// The outer scope keeps the locale of the machine out of the result; the inner one holds the
+// settings that a call without a settings argument must follow.
+TEST(DecimalReading, WithoutSettingsFollowsTheProcessWideOnes)
+{
+    const ScopedFormatSettings outer(FormatSettings::Invariant());
+    long double v = -99;
+    {
+        const ScopedFormatSettings inner(decimalComma());
+        ASSERT_TRUE(TryStrToFloat(QStringLiteral("1,5"), v));
+        EXPECT_EQ(v, 1.5L);
+        EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.5"), v));
+        EXPECT_EQ(StrToFloat(QStringLiteral("2,5")), 2.5L);
+        // Settings passed in win over the process-wide ones.
+        ASSERT_TRUE(TryStrToFloat(QStringLiteral("2.25"), v, FormatSettings::Invariant()));
+        EXPECT_EQ(v, 2.25L);
+    }
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,5"), v));
+    ASSERT_TRUE(TryStrToFloat(QStringLiteral("3.5"), v));
+    EXPECT_EQ(v, 3.5L);
+}
+
 TEST(DecimalReading, StrToFloatQuotesTheTextInItsError)
 {
     EXPECT_EQ(StrToFloat(QStringLiteral("2,5"), decimalComma()), 2.5L);
@@ -387,6 +410,24 @@
     }
 }
 
+// The same text names two different days, depending on which settings are in force.
+TEST(DateReading, WithoutSettingsFollowsTheProcessWideOnes)
+{
+    const ScopedFormatSettings outer(FormatSettings::Invariant());
+    TDateTime v = -1;
+    {
+        const ScopedFormatSettings inner(withDateFormat("m/d/yyyy", u'/'));
+        ASSERT_TRUE(TryStrToDate(QStringLiteral("1/2/2023"), v));
+        EXPECT_EQ(v, EncodeDate(2023, 1, 2));
+        EXPECT_FALSE(TryStrToDate(QStringLiteral("31/12/2023"), v));
+        EXPECT_EQ(StrToDate(QStringLiteral("12/31/2023")), EncodeDate(2023, 12, 31));
+        ASSERT_TRUE(TryStrToDate(QStringLiteral("1/2/2023"), v, FormatSettings::Invariant()));
+        EXPECT_EQ(v, EncodeDate(2023, 2, 1));
+    }
+    ASSERT_TRUE(TryStrToDate(QStringLiteral("31/12/2023"), v));
+    EXPECT_EQ(v, EncodeDate(2023, 12, 31));
+}
+
 // The time follows the date after at least one blank; a T is refused. Minutes, seconds and
 // milliseconds may be left out from the right. With an AM or PM marker the hour runs from 1 to 12,
 // so 12:00 AM is hour 0, 12 pm stays 12, and both 13:00 PM and 0:00 AM are refused.
@@ -468,6 +509,27 @@
     EXPECT_EQ(v, -1.25);
 }
 
+TEST(DateTimeReading, WithoutSettingsFollowsTheProcessWideOnes)
+{
+    const ScopedFormatSettings outer(FormatSettings::Invariant());
+    FormatSettings dottedTime = FormatSettings::Invariant();
+    dottedTime.TimeSeparator = u'.';
+    const TDateTime day = EncodeDate(2023, 1, 31);
+    TDateTime v = -1;
+    {
+        const ScopedFormatSettings inner(dottedTime);
+        ASSERT_TRUE(TryStrToDateTime(QStringLiteral("31/01/2023 10.30"), v));
+        EXPECT_EQ(v, day + EncodeTime(10, 30, 0, 0));
+        EXPECT_EQ(StrToDateTime(QStringLiteral("31/01/2023 12.00")), day + 0.5);
+        ASSERT_TRUE(TryStrToDateTime(QStringLiteral("31/01/2023 9:05:07"), v,
+                                     FormatSettings::Invariant()));
+        EXPECT_EQ(v, day + EncodeTime(9, 5, 7, 0));
+    }
+    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("31/01/2023 10.30"), v));
+    ASSERT_TRUE(TryStrToDateTime(QStringLiteral("31/01/2023 10:30"), v));
+    EXPECT_EQ(v, day + EncodeTime(10, 30, 0, 0));
+}
+
 TEST(DateTimeReading, ErrorsQuoteTheText)
 {
     const FormatSettings fs = FormatSettings::Invariant();
